The tests of the starting configuration leave parts of its documented behaviour unproven. No test has a folder name with a question mark or a line break. The limit on modules is tried with only one folder too many. The rule that a comment stands above every key is never checked on a file that was really written. One long test also mixes reading the configuration back, keeping an existing file and refusing bad folders, so an early failure hides the rest. Please cover these cases, add an empty existing file, and give each promise its own test, keeping every present check.

The header of the starting configuration makes several separate promises: which folder names cannot become modules, which modules are kept beyond kMaxModules, that a comment stands above every key, and that an existing file is never replaced. The present tests touch all four, but some only in part. I want the tests to follow those promises closely, using only behaviour that the header states or that the present checks already establish.

The first gap is in the folder names. The header gives four reasons for a name to be left out: `*`, `?`, `\` and a line break. The tree holds we*rd and back\slash, so the leftOut list in the discovery test names just those two. If the check for `?` disappeared from the program, a folder with that character would be offered as a module, its pattern would match other names as well, and these tests would still pass.

The question mark belongs in the shared ModuleFolderTree, because the tree serves both discovery and the written file. One more entry, wh?t/q.c, then tests three things: the folder is found, it is marked as left out, and its file is still among the call graph's sources. In byte order wh?t comes after we*rd, since "h" follows "e". It therefore goes at the end of each expected list, and the positions of the earlier folders do not move.

The line break is different. A folder name with a line feed in it would also end up in the written file's comments and in the resolved paths, and how the writer shows such a name is not something the header describes. I prefer not to pin that down by accident. A small folder of its own, with plain/p.c and a second folder called two, line feed, lines, lets me check only the documented part: FindModuleFolders returns both, plain has an empty leftOut, and the other one has a reason.

In the same place I can sharpen the count. The present test checks cFiles for app only, which is 2. The folder comm has its single C file in a sub-folder, so expecting 1 for found[3] shows that the count goes below the top level, as the discovery does. This matters because the count decides which modules survive the limit.

The second gap is that limit. The present case has one small folder, m1007, and checks that it is missing and that mod_200 does not appear. An implementation that drops exactly one folder would satisfy this. So would one that handles a small folder in the middle correctly but goes wrong at either end of the list. Neither is far-fetched in code that sorts by size, cuts the list and then sorts by name again.

I therefore want a second case with kMaxModules + 3 folders, m1000 to m1202, where m1000, m1100 and m1202 have 1 C file each and the others have 5. Exactly 200 large folders remain, so no tie has to be broken and the result is fully determined. mod_0 must be m1001, mod_98 must be m1099, mod_99 must be m1101 and mod_199 must be m1201. mod_200 must be missing, and the head count must say 203.

For that case I read the values with LookupIniValue instead of searching the text. The config/profile_reader.h header declares it, and the file already includes that header. Comparing the whole list of 200 names in one check is stricter than a few searches for fragments, and a failure prints both lists. It also does not depend on whether the writer puts quotes around a value, because the lookup removes a matching pair.

The third gap is the comment rule. The loop that checks it sits inside the limit test and sees only generated names such as m1000. The file written for the tree has more variety: names in need of quotes, and comments about folders that are not modules. A comment of that kind could push a key away from its own comment, and nothing would notice. The check should run on the written file too, so the loop has to be usable from two tests.

I move it into a function, KeysWithoutComment, that returns the offending key lines, and both tests expect an empty list. Its rule is the present one: a key line is a non-empty line that starts with neither ";" nor "[", and the line directly above it must start with ";". For the lines "; c", "a=1", an empty line and "b=2", the present loop reports a failure for b=2, and the function returns a list with b=2 as its only entry. Returning lines instead of asserting inside the function keeps the failure at the test that called it, and the list still names each bad key.

The last problem is the shape of the long WriteStartingConfig test. It writes and reads back a configuration, then overwrites the file and runs again, then tries a missing folder and a plain file. An ASSERT_EQ on the first status guards all of it, so if writing fails, the refusals are never tried, although they do not depend on it. I split it into three tests and rename the first, since its present name promises the overwriting part as well.

In the test for an existing file, I keep the content "mine" and add an empty file. Today a program that decided by size or by content whether a file exists would pass, and it would then fill an empty file that somebody had put there on purpose. The header says that nothing is touched when the file exists, so the empty file must give kExists too. ReadFile returns "" for a file it cannot read, so comparing contents alone would also accept a deleted file. A FileExists check closes that hole.

The test for refusals keeps its two status checks and gains their side effects. After the attempt on missing, that path must still not exist, and after the attempt on top.c, its text must be the one the tree wrote. A refusal that first created the folder would return the wrong impression to a user who only mistyped a path. The header gives no wording for the refusal message, so I leave that text unpinned.

The program itself needs no change, and every present check survives, some of them in a new test or with one more expected entry. For the comment about wh?t I check only the opening with the name and the count, as the check for back\slash does. The full sentence is already pinned for we*rd, and it mentions both wildcards, so the writer probably uses the same sentence for wh?t. Repeating it would only give two places to update when the wording changes.

@@ -26,13 +26,29 @@
   ModuleFolderTree() {
     for (const char* name : {"app/main.c", "app/state.c", "comm/sub/proto.c", "docs/readme.md",
                              ".git/hook.c", "we*rd/w.c", "top.c", " lead/l.c", "trail\"/t.c",
-                             "back\\slash/b.c"}) {
+                             "back\\slash/b.c", "wh?t/q.c"}) {
       dir.Write(name, "void f(void)\n{\n}\n");
     }
     std::filesystem::create_symlink(dir / "app", dir / "alias");
   }
   TempDir dir;
 };
+
+// The key lines of a configuration text that have no comment directly above them.
+StringList KeysWithoutComment(const std::string& text) {
+  StringList bare;
+  std::istringstream lines(text);
+  std::string line;
+  std::string previous;
+  while (std::getline(lines, line)) {
+    // A key line is any non-empty line that is neither a comment nor a section header; a blank
+    // line becomes `previous` too, so a key right after a blank line is reported.
+    const bool isKey = !line.empty() && line[0] != ';' && line[0] != '[';
+    if (isKey && previous.substr(0, 1) != ";") bare.push_back(line);
+    previous = line;
+  }
+  return bare;
+}
 
 TEST(FindModuleFolders, TakesTopLevelFoldersWithCFilesAtAnyDepth) {
   const ModuleFolderTree tree;
@@ -46,9 +62,23 @@
   // A blank sorts before every letter, so " lead" comes first; docs (no C file), .git (hidden),
   // alias (a link) and top.c (a file) are absent, and found[1] is app with its two files.
   EXPECT_EQ(names, (std::vector<std::string>{" lead", "app", "back\\slash", "comm", "trail\"",
-                                             "we*rd"}));
-  EXPECT_EQ(leftOut, (std::vector<std::string>{"back\\slash", "we*rd"}));
+                                             "we*rd", "wh?t"}));
+  EXPECT_EQ(leftOut, (std::vector<std::string>{"back\\slash", "we*rd", "wh?t"}));
   EXPECT_EQ(found[1].cFiles, 2u);
+  // The only C file of comm lies in a sub-folder and counts all the same.
+  EXPECT_EQ(found[3].cFiles, 1u);
+}
+
+TEST(FindModuleFolders, SaysWhyANameWithALineBreakIsLeftOut) {
+  const TempDir dir;
+  dir.Write("plain/p.c", "void f(void)\n{\n}\n");
+  dir.Write("two\nlines/n.c", "void f(void)\n{\n}\n");
+  const std::vector<ModuleFolder> found = FindModuleFolders(dir.path());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "plain");
+  EXPECT_EQ(found[0].leftOut, "");
+  EXPECT_EQ(found[1].name, "two\nlines");
+  EXPECT_NE(found[1].leftOut, "");
 }
 
 TEST(StartingConfigText, CommentsEveryKeyAndKeepsTheLargestModulesBeyondTheLimit) {
@@ -66,21 +96,31 @@
   EXPECT_EQ(text.find("=m1007\n"), std::string::npos);  // the smallest one is left out
   EXPECT_EQ(text.find("mod_200"), std::string::npos);
 
-  std::istringstream lines(text);
-  std::string line;
-  std::string previous;
-  while (std::getline(lines, line)) {
-    // A key line is any non-empty line that is neither a comment nor a section header; a blank
-    // line becomes `previous` too, so a key right after a blank line fails.
-    const bool isKey = !line.empty() && line[0] != ';' && line[0] != '[';
-    if (isKey) {
-      EXPECT_EQ(previous.substr(0, 1), ";") << "no comment above " << line;
-    }
-    previous = line;
-  }
+  EXPECT_EQ(KeysWithoutComment(text), StringList{});
 }
 
-TEST(WriteStartingConfig, WritesAWorkingConfigurationOnceAndNeverOverwrites) {
+TEST(StartingConfigText, LeavesOutTheSmallestFoldersWhereverTheyStand) {
+  // Three folders over the limit; the first, one in the middle and the last are the smallest.
+  std::vector<ModuleFolder> folders;
+  StringList kept;
+  for (int i = 0; i < kMaxModules + 3; ++i) {
+    const bool smallest = i == 0 || i == 100 || i == kMaxModules + 2;
+    std::string name = "m";
+    name += std::to_string(1000 + i);
+    folders.push_back({name, smallest ? 1u : 5u, ""});
+    if (!smallest) kept.push_back(name);
+  }
+  const std::string text = StartingConfigText("/proj", folders);
+  EXPECT_NE(text.find("; 203 top-level folders hold C files"), std::string::npos);
+  StringList modules;
+  for (int i = 0; i < kMaxModules; ++i) {
+    modules.push_back(LookupIniValue(text, "modules", "mod_" + std::to_string(i)));
+  }
+  EXPECT_EQ(modules, kept);
+  EXPECT_EQ(LookupIniValue(text, "modules", "mod_200"), "");
+}
+
+TEST(WriteStartingConfig, WritesAConfigurationThatAScanCanRead) {
   const ModuleFolderTree tree;
   const StartingConfigResult first = WriteStartingConfig(tree.dir.path());
   ASSERT_EQ(first.status, StartingConfigResult::Status::kWritten) << first.message;
@@ -95,7 +135,7 @@
       CallGraphSourcePaths(ReadScanSettings(profile, first.path), tree.dir.path()).paths,
       (StringList{tree.dir / " lead/l.c", tree.dir / "app/main.c", tree.dir / "app/state.c",
                   tree.dir / "back\\slash/b.c", tree.dir / "comm/sub/proto.c", tree.dir / "top.c",
-                  tree.dir / "trail\"/t.c", tree.dir / "we*rd/w.c"}));
+                  tree.dir / "trail\"/t.c", tree.dir / "we*rd/w.c", tree.dir / "wh?t/q.c"}));
   // Every folder with C files is a module, blanks and quotes at the ends of its name kept, or
   // a comment says why not.
   const StringList modules{" lead", "app", "comm", "trail\""};
@@ -119,22 +159,39 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("; Not a module: the folder back\\slash (1 C files)"), std::string::npos);
+  EXPECT_NE(text.find("; Not a module: the folder wh?t (1 C files)"), std::string::npos);
   EXPECT_EQ(ReadProfileString(profile, first.path, "scan", "syntax"), "c");
   EXPECT_EQ(ReadProfileString(profile, first.path, "scan", "resolve"), "yes");
+  // Quoted names and the notes on folders left out part no key from its comment.
+  EXPECT_EQ(KeysWithoutComment(text), StringList{});
+}
 
-  // Replaces the written file with other content; a second run must leave exactly that content and
-  // report kExists naming the path.
-  testing::WriteFile(first.path, "mine");
-  const StartingConfigResult second = WriteStartingConfig(tree.dir.path());
-  EXPECT_EQ(second.status, StartingConfigResult::Status::kExists);
-  EXPECT_NE(second.message.find(first.path), std::string::npos);
-  EXPECT_EQ(ReadFile(first.path), "mine");
+TEST(WriteStartingConfig, NeverTouchesAnExistingFile) {
+  const ModuleFolderTree tree;
+  const StartingConfigResult first = WriteStartingConfig(tree.dir.path());
+  ASSERT_EQ(first.status, StartingConfigResult::Status::kWritten) << first.message;
+  // Replaces the written file with other content, then with none; a second run must leave exactly
+  // that content and report kExists naming the path.
+  for (const char* contents : {"mine", ""}) {
+    testing::WriteFile(first.path, contents);
+    const StartingConfigResult second = WriteStartingConfig(tree.dir.path());
+    EXPECT_EQ(second.status, StartingConfigResult::Status::kExists);
+    EXPECT_NE(second.message.find(first.path), std::string::npos);
+    // ReadFile gives "" for a missing file too.
+    EXPECT_TRUE(testing::FileExists(first.path));
+    EXPECT_EQ(ReadFile(first.path), contents);
+  }
+}
 
-  // Both a missing folder and a plain file are refused as kNoFolder.
+TEST(WriteStartingConfig, RefusesAMissingFolderAndAPlainFile) {
+  const ModuleFolderTree tree;
+  // Both are refused as kNoFolder, and neither path is created or changed.
   EXPECT_EQ(WriteStartingConfig(tree.dir / "missing").status,
             StartingConfigResult::Status::kNoFolder);
+  EXPECT_FALSE(std::filesystem::exists(tree.dir / "missing"));
   EXPECT_EQ(WriteStartingConfig(tree.dir / "top.c").status,
             StartingConfigResult::Status::kNoFolder);
+  EXPECT_EQ(ReadFile(tree.dir / "top.c"), "void f(void)\n{\n}\n");
 }
 
 }  // namespace
